When JACK stops answering, the problem text gives only the time of day at which the silence began. If that was on another day, the sentence misleads: a server that has hung since the day before yesterday can show a time that has not even come yet today. If the local time cannot be worked out, the sentence breaks off as "JACK does not answer since .". The text should also name the date when the silence did not begin today, and should stay a whole sentence when no time is available. A silence that began today should read as it does now.

The sentence about a silent JACK is built in `Problem`, which joins "JACK does not answer since ", the result of `TimeOfDay` and a full stop. `TimeOfDay` knows one format, `%H:%M:%S`, and its own comment admits that the text stays empty if `localtime_r` fails. Both facts lead to a sentence that is wrong in a case the code can reach, and both belong to the same line of output.

The first case is a silence that lasts past midnight. Nothing in `Problem` limits how old `since` may be: as long as `SilentSince` gives a moment, that moment is shown. A service on a studio machine can easily stay up for days, and a JACK server that hangs on a Friday evening may still hang on Sunday. The user then reads a bare time and naturally takes it for today's.

Suppose the silence began on 2025-03-07 at 14:03:59 and somebody looks on 2025-03-09 at 09:00. The present lines give "JACK does not answer since 14:03:59.", which names a time five hours in the future if it is read as today's. With the new lines the same call gives "JACK does not answer since 14:03:59 on 2025-03-07.". If the user looks at 14:05 on the first day, both give "JACK does not answer since 14:03:59.".

The second case is the failure path. `text` starts as an empty string and is filled only when `localtime_r` succeeds, so a failure yields "JACK does not answer since .". That failure is very unlikely with a sane clock, because it mostly means a year that does not fit. Still, the code checks for it and then hands on the empty result without `Problem` looking at it. `MidiBackend` promises one sentence for the user, and that is not one. The new result in this case is "JACK does not answer.".

I want the decision about the wording in one place, so `SilenceText` builds the whole sentence and `Problem` only returns it. The alternative is to keep a function that returns a time and to test for an empty string inside `Problem`. That would work, but it would put formatting into a member whose job is to choose between the silence and the stored `problem`. With the sentence built in the helper, `Problem` keeps its shape and its order of checks.

For the date, I compare calendar days and do not test whether more than 24 hours have passed. A silence that begins at 23:58 is misleading at 00:05, although only seven minutes have gone by, while one that begins at 00:10 is still unambiguous at 23:50. `IsSameDay` therefore compares `tm_year` and `tm_yday` of the two local times. Comparing `tm_yday` alone would confuse the same day of two different years, which is far-fetched but costs nothing to exclude.

The day has to be the user's day, so both moments go through `localtime_r`, in `LocalTime`. Dividing the seconds since the epoch by the length of a day would give UTC days, and the date would then appear at the wrong hour nearly everywhere. Days on which daylight saving begins or ends need no special care either, because the C library has already resolved them into year and day of the year.

The time is always put in front of the date: "14:03:59 on 2025-03-07". Anything that recognises the sentence by its beginning, up to and including the time, goes on working, and the form for today is unchanged to the character. I could show the date every time and save the comparison, but that would change the text in the common case and make it longer for no gain. The numeric date also avoids month names, which would depend on the locale.

`LocalTime` may also fail for the present moment alone, though this is hardly conceivable when it has just succeeded for the other one. In that case `isToday` is false and the date is shown. That is the safe side, since a date that is not strictly needed misleads nobody. The same rule covers a difference in the other direction: after the system clock has been changed, any two days that differ lead to the date.

The conversion from the steady clock stays as it is: the time that has passed on `JackPulse::Clock` is taken from the system clock's now. I read the system clock once and use that value both for the moment and for today, so that a midnight between two readings cannot make them disagree. One limit of this method remains. On Linux the steady clock does not count the time in which the computer is suspended, so a silence that spans a suspend appears to have begun later than it did. That is already so today, and mending it would need the wall-clock time to be recorded when the silence begins, which is the business of the pulse and not of this text.

The buffer grows from 16 to 40 characters. The longer form needs 22 characters and the terminator with a four-digit year, so there is ample room. I also take the length from what `strftime` returns. When the text does not fit, it returns 0 and leaves the contents unspecified, so the result is then an empty string, and `SilenceText` falls back to the short sentence instead of showing leftovers of the stack.

A test should pin down that a silence of today still yields "JACK does not answer since ", eight characters of time and a full stop, without a date. The form for another day is harder to reach, because the helpers are local to this source and read the real clock; `TimeText` takes both moments as arguments, so at least the comparison does not depend on when it runs. Whoever shows the sentence probably asks for it again at some later time, and will then get the date once midnight has passed. No new event is raised for that, since nothing about JACK itself has changed.

@@ -4,7 +4,8 @@
  * HandleEvents, waking after EventTimeout for answers that become late or losses that fall due.
  * HandleEvents takes the thread's results, reports lost messages and follows which opened client
  * drives the engine. Problem, WhyNotThere and Published turn those results and the wanted
- * endpoints into what is shown.
+ * endpoints into what is shown. A silence of JACK is told with the time at which it began, and with
+ * the date as well when that was not today.
  */
 #include "service/backends/jack/JackBackend.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shared/System/Deadline.h"
@@ -25,26 +28,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
 
 constexpr milliseconds kLongestStop{1000};
 
 // JACK's library writes to standard error what its callers are told by results as well.
 void Ignore(const char*) {}
 
-// "14:03:59", local time, of a moment of the steady clock.
-std::string TimeOfDay(JackPulse::Clock::time_point moment) {
-    // Takes the time that has passed on the steady clock from the system clock's now; the text
-    // stays empty if localtime_r fails.
-    const auto ago = JackPulse::Clock::now() - moment;
-    const std::time_t time = std::chrono::system_clock::to_time_t(
-        std::chrono::system_clock::now() -
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
+// A moment as local date and time; null if localtime_r fails.
+std::optional<std::tm> LocalTime(system_clock::time_point moment) {
+    const std::time_t time = system_clock::to_time_t(moment);
     std::tm local{};
-    char text[16] = "";
-    if (::localtime_r(&time, &local) != nullptr) {
-        std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    }
-    return text;
+    if (::localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+bool IsSameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "14:03:59", local time, of a moment on the same day as `now`; "14:03:59 on 2025-03-07" of one on
+// another day. Empty when the local time cannot be had.
+std::string TimeText(system_clock::time_point moment, system_clock::time_point now) {
+    const std::optional<std::tm> then = LocalTime(moment);
+    if (!then) {
+        return "";
+    }
+    // Where today is not known, the date is told: it misleads nobody.
+    const std::optional<std::tm> today = LocalTime(now);
+    const bool isToday = today && IsSameDay(*then, *today);
+    char text[40] = "";
+    // The length is 0 when the text does not fit; what stands in the buffer then is not to be used.
+    const auto length =
+        std::strftime(text, sizeof text, isToday ? "%H:%M:%S" : "%H:%M:%S on %Y-%m-%d", &*then);
+    return std::string(text, length);
+}
+
+// The sentence for the user about a JACK that has been silent since a moment of the steady clock.
+std::string SilenceText(JackPulse::Clock::time_point since) {
+    // Takes the time that has passed on the steady clock from the system clock's now.
+    const auto ago = JackPulse::Clock::now() - since;
+    const auto now = system_clock::now();
+    const std::string time =
+        TimeText(now - std::chrono::duration_cast<system_clock::duration>(ago), now);
+    return time.empty() ? "JACK does not answer." : "JACK does not answer since " + time + ".";
 }
 
 void TellLoss(std::uint64_t lost) {
@@ -90,7 +119,7 @@
 std::string JackBackend::Problem() const {
     if (thread) {
         if (const auto since = thread->SilentSince()) {
-            return "JACK does not answer since " + TimeOfDay(*since) + ".";
+            return SilenceText(*since);
         }
     }
     return IsRunning() ? "" : problem;
